Subcommand.cpp repeats itself in its name lookup, help answers and bad-command-line messages. Registration and FindSubcommand search the same sorted table by name in two different ways. RunTool writes out a subcommand's usage in two branches, and it spells out the error line that points to --help twice, each time with its own status 2. A change to the wording or a status can easily reach one copy and miss the other.

Please give each of these rules a single home, so that RunTool reads as a short series of decisions. Output texts, streams, exit statuses and lookup results must stay exactly as they are.

The table is sorted by name, and the Registration constructor keeps it so by inserting at the position that std::lower_bound returns. FindSubcommand ignores that order: it walks Registry() from the front and compares each Name for equality. These are two answers to the same question, namely where a name stands in the table. With a handful of subcommands the cost of the walk does not matter. What bothers me is that the ordering rule sits in a lambda inside the constructor, and the lookup neither shares it nor shows that it could.

RunTool repeats itself in a similar way. When help is followed by a known name, it writes sub->Usage to out and returns 0. When a help flag stands among the arguments after a subcommand's name, it does exactly the same thing in another branch. The first of these also needs two nested ifs and a fall-through to PrintOverview(out), with a comment to explain the fall-through. The underlying rule is simple: a help request gets the usage of a known subcommand or else the overview, and the status is 0.

The third repetition is the bad command line. An unknown subcommand and a caught UsageError both produce a command, a colon, a message and a pointer to that same command's --help, and both return 2. The only differences are whether the command is just dungeon-tool or also includes the subcommand's name, and what the message says. At present the UsageError handler writes the tool's name and sub->Name twice within one statement, and the handler for std::exception writes the prefix once more.

For the table I want one helper, LowerBound, which takes a name and returns the iterator to the first entry that does not sort before it. The constructor inserts at that iterator. FindSubcommand checks that the iterator is not the end and that the entry's Name equals the requested one, and otherwise returns nullptr. The equality check is essential, because a lower bound for an absent name usually points at the next larger entry.

Switching FindSubcommand to a binary search is safe only because the table is sorted at all times, including between two registrations, and inserting at the lower bound guarantees that. If two registrations ever used the same name, the walk would return the first of the equal entries, and the lower bound is also the first of them, so even that case gives the same result. The returned pointer still points into the vector, so the comment saying that it holds only until the next registration remains true.

For help, AnswerHelp takes a pointer that may be null, and FindSubcommand already returns exactly that. The help branch can therefore pass the lookup result straight on, or nullptr when no name follows. For errors, RejectCommandLine takes the command, the message and the error stream, writes the line and returns 2. I considered letting it also cover the std::exception case with a flag for the pointer to --help. That case has a different status and no pointer, though, so a flag would only bring the branching back in another form. It stays a plain statement in its handler and shares just the command string.

Another way would be to throw UsageError for an unknown subcommand and let one handler report it. I decide against that, because the handler builds its prefix from the subcommand's name, and in this case no subcommand exists. The order of the two handlers also has to stay as it is: UsageError derives from std::exception, so if the general handler came first, bad arguments would return 1 instead of 2.

Take the arguments help and rendr, with no subcommand called rendr. Today the inner lookup yields nullptr, control leaves both ifs, and PrintOverview(out) runs before the return of 0. With the new code AnswerHelp receives nullptr, prints the overview to out and returns 0. For the single argument rendr, the present code writes "dungeon-tool: unknown subcommand 'rendr' (see dungeon-tool --help)" to err and returns 2. RejectCommandLine, given dungeon-tool as the command, builds the same line and returns the same status.

Now suppose that a subcommand named render throws a UsageError with the text "missing seed". The present handler writes "dungeon-tool render: missing seed (see dungeon-tool render --help)" and returns 2. In the new code the command string is "dungeon-tool render", and the helper places it before the colon and again inside the parentheses, so the line is identical. If render throws a std::runtime_error with that text instead, both versions write "dungeon-tool render: missing seed" and return 1.

Main.cpp only passes its arguments and the two standard streams to RunTool, so it needs no change, and the declarations in the header keep their signatures. A test should pin down the full text and status of both error lines, because a missing space or quote is the likeliest slip here. It should also look up a registered name, a name that sorts before every entry, one that falls between two entries and one that sorts after the last. The last of these exercises the comparison with end(), which the lookup now depends on.

@@ -19,6 +19,14 @@
     return registry;
 }
 
+// The first entry whose name does not sort before the given one: where that name stands in the
+// table, or where it would be inserted.
+std::vector<Subcommand>::iterator LowerBound(std::string_view name) {
+    auto& registry = Registry();
+    return std::lower_bound(registry.begin(), registry.end(), name,
+                            [](const Subcommand& sub, std::string_view key) { return sub.Name < key; });
+}
+
 void PrintOverview(std::ostream& out) {
     out << "Usage: dungeon-tool SUBCOMMAND [ARGS...]\n"
            "       dungeon-tool SUBCOMMAND --help\n\n"
@@ -28,6 +36,23 @@
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// Answers a help request: the usage of the subcommand, or the overview where sub is null.
+int AnswerHelp(const Subcommand* sub, std::ostream& out) {
+    if (sub != nullptr) {
+        out << sub->Usage;
+    } else {
+        PrintOverview(out);
+    }
+    return 0;
+}
+
+// Reports a bad command line and returns its status. The command is the part that was understood,
+// and the message points to the --help of that part.
+int RejectCommandLine(std::string_view command, std::string_view message, std::ostream& err) {
+    err << command << ": " << message << " (see " << command << " --help)\n";
+    return 2;
+}
+
 } // namespace
 
 Registration::Registration(const Subcommand& subcommand) {
@@ -35,18 +60,14 @@
     // Inserting at the lower bound keeps the table sorted whatever order the registrations run in.
     // The insertion can move entries, so a pointer from FindSubcommand holds only until the next
     // registration.
-    const auto at = std::lower_bound(registry.begin(), registry.end(), subcommand.Name,
-                                     [](const Subcommand& sub, std::string_view name) { return sub.Name < name; });
-    registry.insert(at, subcommand);
+    registry.insert(LowerBound(subcommand.Name), subcommand);
 }
 
 const std::vector<Subcommand>& Subcommands() { return Registry(); }
 
 const Subcommand* FindSubcommand(std::string_view name) {
-    for (const Subcommand& sub : Registry()) {
-        if (sub.Name == name) return &sub;
-    }
-    return nullptr;
+    const auto at = LowerBound(name);
+    return at != Registry().end() && at->Name == name ? &*at : nullptr;
 }
 
 int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -55,37 +76,26 @@
         return 2;
     }
     if (IsHelp(args[0]) || args[0] == "help") {
-        // An unknown name after help falls through to the overview and still returns 0.
-        if (args.size() > 1) {
-            if (const Subcommand* sub = FindSubcommand(args[1])) {
-                out << sub->Usage;
-                return 0;
-            }
-        }
-        PrintOverview(out);
-        return 0;
+        // An unknown name after help gets the overview and still returns 0.
+        return AnswerHelp(args.size() > 1 ? FindSubcommand(args[1]) : nullptr, out);
     }
     const Subcommand* sub = FindSubcommand(args[0]);
     if (sub == nullptr) {
-        err << "dungeon-tool: unknown subcommand '" << args[0] << "' (see dungeon-tool --help)\n";
-        return 2;
+        return RejectCommandLine("dungeon-tool", "unknown subcommand '" + args[0] + "'", err);
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // A help flag anywhere after the name wins, even where it stands as the value of another
     // option.
-    if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
-        out << sub->Usage;
-        return 0;
-    }
+    if (std::any_of(rest.begin(), rest.end(), IsHelp)) return AnswerHelp(sub, out);
+    const std::string command = "dungeon-tool " + std::string(sub->Name);
     // UsageError is itself a std::exception, so its handler must come first, or bad arguments
     // would return 1.
     try {
         return sub->Run(rest, out, err);
     } catch (const UsageError& e) {
-        err << "dungeon-tool " << sub->Name << ": " << e.what() << " (see dungeon-tool " << sub->Name << " --help)\n";
-        return 2;
+        return RejectCommandLine(command, e.what(), err);
     } catch (const std::exception& e) {
-        err << "dungeon-tool " << sub->Name << ": " << e.what() << "\n";
+        err << command << ": " << e.what() << "\n";
         return 1;
     }
 }
